The damaged-stream tests in the inflate suite barely touch the fast decoding loops. Each damaged stream is followed by only eight bytes of padding and decoded into a small output buffer, so the careful loop reports the error and a fast loop that missed it would still pass. Please have the symbol-level damage cases also decode with enough input and output around the damage for the fast loops to meet it, under each supported build. Include dynamic blocks damaged after a long run of good symbols, and a Deflate64 distance that reaches before the first byte. Existing checks must stay.

The fast loops only run while a margin of input and output remains: kFastInMargin is 32 bytes and kFastOutMargin is 258 + 64 + 4, which is 326 bytes. Closer to either end, decoding falls to the careful loop. A test that wants to see a fast loop reject something therefore has to leave more than both margins beyond the point of damage.

RejectsDamagedStreams does not do that. It appends 8 zero bytes to each built stream and decodes with an expected size of 256. The padding is there so that a truncated stream does not pass for a damaged one, and it does that job, but 8 bytes is well below the 32-byte input margin. Whatever the feeding pattern, the bad symbol is left to the careful loop.

The case of a distance before the first byte shows it in numbers. It writes 3 header bits, two 8-bit literals, a 12-bit match and a 7-bit end of block, which is 38 bits or 5 bytes. With the padding the decoder sees 13 bytes, so no fast loop may start. With 652 bytes of padding it sees 657, and the fast loop can decode both literals and has to refuse distance 3 itself.

The two tests that read Deflate64 streams in Deflate mode have a similar problem. In LongestDeflate64MatchIsInvalidAsDeflate and in the loop over modes that follows it, the match sits at the very end of the compressed data, with only a few bytes after it. The rejection of distance codes 30 and 31 is therefore also left to the careful loop.

I want one helper that takes a damaged stream, its mode and the number of good bytes before the damage, and expects kInflateDataError in two settings. The tight one keeps today's 8 bytes of padding and 256 bytes of room. The wide one uses twice the larger margin for both, which is 652. Keeping the tight setting matters, because the careful loop needs its coverage just as much.

I derive the wide amount from kFastInMargin and kFastOutMargin and do not write a literal number. If someone raises a margin later, a fixed 400 could silently drop back below it, and the tests would keep passing without reaching the fast loops. Doubling the larger margin leaves slack for input that the loops have already read ahead into the bit buffer.

The helper does not switch fast loop builds itself. ForEachFastLoopBuild goes back to the best build when it finishes, so a nested call would change the build under an outer one. Leaving that to the callers means each test selects the builds once, at its own level, and the helper can also be used inside a body that already runs per build.

The short cases mostly use fixed blocks or fail in the header, which is not enough. There is a branching fast loop and a branch-free one, and the decoder chooses by how much code space the length symbols take. LongCodesDecodeThroughSubtables already builds both kinds of literal/length code, with seeds 1-3 for the first loop and 4-6 for the second. I need the same codes for damage, so that construction becomes a shared function with a flag for short length codes.

Moving it must not change what the existing test decodes. The function draws the 286-symbol code from the same generator first, and the swapping of short codes draws nothing, so the distance code that follows uses the same random values as before. The seed > 3 condition stays with the caller, so each seed keeps its present kind of code.

The new dynamic test writes 400 random literals and then a match of length 3. With a complete distance code it uses distance code 17, which starts at 385 and has 7 extra bits. Extra value 15 gives distance 400, the very first byte, and is valid. Extra value 16 gives 401, one byte before the start, and must be a data error. That pins the bound exactly, where a wildly large distance would not.

The second variant has a single distance code of length 1. The table builder accepts that incomplete code, giving the 0 bit to distance 1 and leaving the 1 bit as an invalid entry. So a 0 bit repeats the last literal, while a 1 bit has to be rejected. This reaches an invalid distance entry in a dynamic block after plenty of good output, without relying on the distance being too far.

Each of these blocks also gets a valid twin, which differs in the last distance bits and then ends the block. It has to reach kInflateStreamEnd with 403 bytes of the expected output. Without it, a mistake in how the test writes the header or the literals would also produce a data error, and the damaged version would pass for the wrong reason. The twin gets the wide input padding too, so the fast loops may decode its match.

I also add a Deflate64 version of the distance before the first byte to the case list. FastLoop is a template on the mode, so its Deflate64 instance does its own distance check, and the existing case of that kind runs in Deflate mode only. Two literals followed by distance 3 are invalid in both modes, so the expectation follows directly from the format.

I considered checking the bytes produced before an error as well, but the interface only promises the status for corrupt data, so I leave output amounts out of the damaged checks. The cost should be modest: the larger padding is never consumed, because decoding stops at the error. The two tests with 65536 bytes of history get slower when fed one byte at a time, but that is probably comparable to what the length and distance boundary test already does.

@@ -89,6 +89,31 @@
   auto in = [&] { return f.in_max == 1 ? size_t{1} : 1 + rng() % f.in_max; };
   auto out = [&] { return f.out_max == 1 ? size_t{1} : 1 + rng() % f.out_max; };
   return Decode(comp, mode, -15, in, out, expect_size);
+}
+
+// What surrounds the damage in a damaged stream: input bytes after it and output room beyond
+// the good bytes. Tight margins leave the damage to the careful loop; wide ones let the fast
+// loops meet it.
+struct Margins {
+  const char* name;
+  size_t padding, room;
+};
+constexpr size_t kClearOfFastMargins =
+    2 * static_cast<size_t>(std::max(inflate_detail::kFastInMargin, inflate_detail::kFastOutMargin));
+constexpr Margins kMargins[] = {{"tight", 8, 256}, {"wide", kClearOfFastMargins, kClearOfFastMargins}};
+
+// Expects a data error from a stream damaged after good_size bytes of output, with both
+// margins and every feeding. Runs the current build of the fast loops: callers that want each
+// build wrap the call in ForEachFastLoopBuild.
+void ExpectDataError(const Bytes& damaged, InflateMode mode, size_t good_size) {
+  for (const Margins& m : kMargins) {
+    Bytes comp = damaged;
+    comp.resize(comp.size() + m.padding, 0);  // a truncated stream must not pass for a damaged one
+    for (const Feeding& f : kFeedings) {
+      SCOPED_TRACE(std::string(m.name) + " margins, feeding " + f.name);
+      EXPECT_EQ(DecodeFed(comp, f, mode, good_size + m.room, 3).status, kInflateDataError);
+    }
+  }
 }
 
 // Random bytes, text and runs in turn: stored or literal-only blocks, blocks of short
@@ -218,6 +243,7 @@
   // In Deflate mode code 285 is length 258 with no extra bits; the 16 bits that follow
   // decode as distance code 31, which Deflate does not have.
   EXPECT_EQ(DecodeWhole(m.comp, InflateMode::Deflate).status, kInflateDataError);
+  ForEachFastLoopBuild([&] { ExpectDataError(m.comp, InflateMode::Deflate, 65536); });
 }
 
 TEST(Inflate, FixedDistanceCodes30And31FollowTheMode) {
@@ -231,6 +257,7 @@
       EXPECT_TRUE(d.out == m.expected);
     } else {
       EXPECT_EQ(d.status, kInflateDataError);
+      ForEachFastLoopBuild([&] { ExpectDataError(m.comp, mode, 65536); });
     }
   }
 }
@@ -265,23 +292,30 @@
   return depth;
 }
 
+// A random complete literal/length code of 286 symbols. Length symbols get random codes, so
+// that lengths take little of the code space and the branching fast loop decodes; with
+// short_lengths the lengths up to 34 get the shortest codes, which sends the blocks to the
+// branch-free loop.
+std::vector<uint8_t> RandomLitlenCode(std::mt19937& rng, bool short_lengths) {
+  std::vector<uint8_t> litlen = RandomCompleteCode(286, rng);
+  if (short_lengths) {
+    std::vector<uint8_t> shortest = litlen;
+    std::sort(shortest.begin(), shortest.end());
+    for (unsigned sym = 257; sym < 273; ++sym) {
+      auto it = std::find(litlen.begin(), litlen.end(), shortest[sym - 257]);
+      std::swap(*it, litlen[sym]);
+    }
+  }
+  return litlen;
+}
+
 TEST(Inflate, LongCodesDecodeThroughSubtables) {
   ForEachFastLoopBuild([] {
     using W = DeflateBitWriter;
-    // Seeds 1-3 give length symbols random codes, so that lengths take little of the code
-    // space and the branching fast loop decodes; seeds 4-6 give the shortest codes to the
-    // lengths up to 34, which sends the blocks to the branch-free loop.
+    // Seeds 1-3 go to the branching fast loop, seeds 4-6 to the branch-free one.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
       std::mt19937 rng(seed);
-      std::vector<uint8_t> litlen = RandomCompleteCode(286, rng);
-      if (seed > 3) {
-        std::vector<uint8_t> shortest = litlen;
-        std::sort(shortest.begin(), shortest.end());
-        for (unsigned sym = 257; sym < 273; ++sym) {
-          auto it = std::find(litlen.begin(), litlen.end(), shortest[sym - 257]);
-          std::swap(*it, litlen[sym]);
-        }
-      }
+      const std::vector<uint8_t> litlen = RandomLitlenCode(rng, seed > 3);
       const std::vector<uint8_t> dist = RandomCompleteCode(30, rng);
       const auto litlen_codes = W::CanonicalCodes(litlen);
       const auto dist_codes = W::CanonicalCodes(dist);
@@ -317,6 +351,55 @@
   });
 }
 
+// Literals, then a match whose distance is bad by the smallest step: one byte before the
+// start of the output, or the unused bit of a lone one-bit distance code. The same block with
+// the last good distance decodes.
+TEST(Inflate, RejectsBadDistanceDeepInADynamicBlock) {
+  ForEachFastLoopBuild([] {
+    using W = DeflateBitWriter;
+    constexpr uint32_t kLiterals = 400;  // within reach of distance code 17: 385 to 512
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      for (bool lone_distance : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (lone_distance ? " lone" : " complete") +
+                     " distance code");
+        std::mt19937 rng(seed);
+        const std::vector<uint8_t> litlen = RandomLitlenCode(rng, seed > 3);
+        const std::vector<uint8_t> dist =
+            lone_distance ? std::vector<uint8_t>{1} : RandomCompleteCode(30, rng);
+        const auto litlen_codes = W::CanonicalCodes(litlen);
+        const auto dist_codes = W::CanonicalCodes(dist);
+        W w;
+        w.DynamicHeader(true, litlen, dist);
+        Bytes expected;
+        for (uint32_t i = 0; i < kLiterals; ++i) {
+          unsigned sym = rng() % 256;
+          w.Code(litlen_codes[sym], litlen[sym]);
+          expected.push_back(static_cast<uint8_t>(sym));
+        }
+        w.Code(litlen_codes[257], litlen[257]);  // length 3
+        if (!lone_distance) w.Code(dist_codes[17], dist[17]);
+        // The bits still missing: the lone code itself (0), or code 17's extra bits.
+        const unsigned tail_bits = lone_distance ? 1 : W::kDistExtra[17];
+        const uint32_t good_tail = lone_distance ? 0 : kLiterals - W::kDistBase[17];
+
+        W good = w;
+        good.Bits(good_tail, tail_bits);
+        good.Code(litlen_codes[256], litlen[256]);
+        const uint32_t distance = lone_distance ? 1 : kLiterals;
+        for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - distance]);
+        Bytes comp = good.bytes();
+        comp.resize(comp.size() + kClearOfFastMargins, 0);
+        Decoded d = DecodeWhole(comp);
+        ASSERT_EQ(d.status, kInflateStreamEnd);
+        ASSERT_TRUE(d.out == expected);
+
+        w.Bits(good_tail + 1, tail_bits);
+        ExpectDataError(w.bytes(), InflateMode::Deflate, kLiterals);
+      }
+    }
+  });
+}
+
 TEST(Inflate, DynamicHeaderLimitsFollowTheMode) {
   // 288 literal/length codes and 31 distance codes: fine for Deflate64 only.
   DeflateBitWriter w;
@@ -368,6 +451,15 @@
          w.FixedMatch(3, 3, false);
          w.FixedLitlen(256);
        }},
+      {"distance before the first byte in Deflate64",
+       [](DeflateBitWriter& w) {
+         w.FixedHeader(true);
+         w.FixedLitlen('a');
+         w.FixedLitlen('b');
+         w.FixedMatch(3, 3, true);
+         w.FixedLitlen(256);
+       },
+       InflateMode::Deflate64},
       {"over-subscribed literal/length code",
        [](DeflateBitWriter& w) {
          std::vector<uint8_t> lens = FixedLikeLitlenLens(286);
@@ -401,12 +493,7 @@
     SCOPED_TRACE(c.name);
     DeflateBitWriter w;
     c.build(w);
-    Bytes comp = w.bytes();
-    comp.resize(comp.size() + 8, 0);  // a truncated stream must not pass for a damaged one
-    for (const Feeding& f : kFeedings) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(DecodeFed(comp, f, c.mode, 256, 3).status, kInflateDataError);
-    }
+    ForEachFastLoopBuild([&] { ExpectDataError(w.bytes(), c.mode, 0); });
   }
 }
 
